Reordering rows in the display list by drag needs a rework. Moving one row by a single place shifts the whole tail of the list twice, and a multi-row drag pays that cost again for each dragged row. Planning a drag also goes wrong when the dragged indexes include a negative one: the index is skipped, yet rows from the drop row on can land behind the drop row's item instead of in front of it. Moves should touch just the rows between the two places, and indexes outside the list should not influence the plan. Other results stay as they are.

A drag inside the display list runs in two steps. planRowMoves turns the dragged rows and the drop row into a sequence of positions, and moveRow then carries out each one. Both steps have a weakness, and since they make up one path I want to rework them together.

moveRow takes the row out with rows_.erase and puts it back with rows_.insert. The erase shifts every row below from up by one, and the insert shifts every row from the new position on down by one. The cost therefore depends on how much list lies below the two places, not on how far the row travels. Each DisplayRow holds several strings, so a shift is more than copying a few integers.

Take a list of 1000 rows and moveRow(10, 11). Today the erase shifts the 989 rows below row 10, and the insert then shifts 988 of them back. The net effect is that two neighbours swap places. With the rework, one row moves up by one and the moved row goes into the gap, so a single row is shifted. The page applies planned moves one after another, so a drag of many rows repeats the present cost many times.

The weakness in planRowMoves is one of correctness. It sorts the dragged rows, computes fromAbove from sorted.front() < dropRow, and only inside the loop skips the indexes that are not valid. A negative index sorts to the front and is below any drop row, so it makes fromAbove true even when no real row comes from above. An index beyond the last row does no such harm, because it sorts to the back and is skipped before following is incremented.

With five rows A to E, take the dragged indexes {-1, 3, 4} and drop row 1. Today fromAbove is true because of the -1, so row 3 gets 1 + 1 + 0 = 2 and row 4 gets 3. Applying those moves gives A B D E C, which puts the dragged rows behind B. The rule in the comment says that rows from the drop row on land before its item. With the invalid index ignored, the positions are 1 and 2 and the result is A D E B C, exactly as for {3, 4}.

The page builds its drag from selectedRows, which yields only real rows, so it does not run into this. The function does accept any vector of indexes, though, and it already tries to tolerate bad ones, so it should do that completely. I filter before anything is derived from the indexes: draggedRows keeps the valid ones, sorts them and removes duplicates. A std::any_of over the valid rows for fromAbove would also fix the result, but it would leave the validity question in two places.

Once the rows are clean and sorted, the planner splits naturally at the drop row. std::lower_bound finds the first row that is not above it, which matches the present row < dropRow test, so a dragged drop row still belongs to the second group. The first group gets dropRow every time. The second group counts up from dropRow, or from dropRow + 1 when the first group is not empty. This replaces the single expression that mixes the flag, a counter and the clamp.

The clamp to the last row has to stay. With five rows and {0, 4} dropped on row 4, the first row gets 4 and the second would get 5, so std::min brings it back to 4. The existing example of {0, 3} dropped on row 2 still gives 2 and 3, because the first group has one row and the second starts at 3. Both examples from the comment are worth keeping beside the code that they explain.

For moveRow I considered std::rotate, which also limits the work to the affected range. A rotation by one element can be implemented with swaps, however, and each swap costs several moves of a DisplayRow. Holding the moved row in a local and shifting the range costs one move assignment per row. std::move suits a row that goes down the list, and std::move_backward suits one that goes up, because each is safe for the direction in which its ranges overlap.

The position needs care, because it counts rows with the moved row taken out. Today size() is read after the erase, so the largest position is one less than the full count. Without the erase I have to pass size() - 1 explicitly. In a list of five rows, moveRow(1, 9) must still end at row 4, and so must moveRow(1, -1). insert applies the same out-of-range rule against its full size, so both can share landingRow, which takes the count as a parameter.

A move to the row's own place must still clear its selection, since the present code does so by going through the erase and insert regardless. In that case from equals to, the std::move_backward range is empty, and the row returns to its slot unselected. For the same reason I do not drop planned moves that leave a row where it is: the page would then keep some dragged rows selected and others not. The set of listed items needs no attention here, because a move changes no membership.

Tests should pin moveRow in both directions, onto its own place, and with positions of -1 and beyond the end, checking the order and the cleared selection each time. For the planner, {-1, 3, 4} on row 1 should give the same plan as {3, 4}, and {-1, 0, 3} on row 2 the same as {0, 3}. A plan with duplicates and one with an index past the end complete the picture. The saving in shifted rows follows from the ranges, so I would not write a timing test for it.

@@ -1,11 +1,22 @@
 /*
  * Keeps display rows in order alongside the set of their item numbers; insert and removeRow update
  * both, while moveRow only reorders. planRowMoves turns a drag of rows onto a drop row into target
- * positions without changing the list.
+ * positions without changing the list; indexes that are no row of the list do not affect them.
  */
 #include "console/item_sel_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where a row put in at `position` lands among `count` other rows: out of range, at the end.
+int landingRow(int position, int count) {
+    return position < 0 || position > count ? count : position;
+}
+
+}  // namespace
 
 int DisplayList::rowOfItem(std::int32_t itemNo) const {
     if (!contains(itemNo)) return -1;
@@ -23,7 +34,7 @@
 int DisplayList::insert(int position, DisplayRow row) {
     // A duplicate item is refused with -1; an out-of-range position appends.
     if (contains(row.itemNo)) return -1;
-    if (position < 0 || position > size()) position = size();
+    position = landingRow(position, size());
     listed_.insert(row.itemNo);
     rows_.insert(rows_.begin() + position, std::move(row));
     return position;
@@ -43,13 +54,17 @@
 
 bool DisplayList::moveRow(int from, int position) {
     if (!valid(from)) return false;
+    // The position counts rows without the moved one, which loses its selection even in place.
+    const int to = landingRow(position, size() - 1);
     DisplayRow row = std::move(rows_[from]);
-    // The position counts rows after the moved row is taken out, and the moved row loses its
-    // selection.
-    rows_.erase(rows_.begin() + from);
     row.selected = false;
-    if (position < 0 || position > size()) position = size();
-    rows_.insert(rows_.begin() + position, std::move(row));
+    // Only the rows between the two places shift, by one, into the gap the moved row leaves.
+    const auto first = rows_.begin();
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    rows_[to] = std::move(row);
     return true;
 }
 
@@ -82,6 +97,20 @@
     return items;
 }
 
+namespace {
+
+// The rows of the list that a drag names, in list order and each once.
+std::vector<int> draggedRows(const DisplayList& list, const std::vector<int>& rows) {
+    std::vector<int> dragged;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(dragged),
+                 [&list](int row) { return list.valid(row); });
+    std::sort(dragged.begin(), dragged.end());
+    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+    return dragged;
+}
+
+}  // namespace
+
 std::vector<RowMove> planRowMoves(const DisplayList& list, const std::vector<int>& rows,
                                   int dropRow) {
     std::vector<RowMove> moves;
@@ -89,20 +118,18 @@
     const int last = list.size() - 1;
     // A drop off the list lands on the last row; a row dragged twice is planned once.
     if (dropRow < 0 || dropRow > last) dropRow = last;
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Rows above land on the drop row, behind its item; rows from it on land before it, after
-    // any that came from above.
-    int following = 0;
-    const bool fromAbove = !sorted.empty() && sorted.front() < dropRow;
-    for (int row : sorted) {
-        if (!list.valid(row)) continue;
-        // Five rows, rows {0, 3} dropped on row 2: row 0 gets 2, row 3 gets 2 + 1 + 0 = 3. Rows
-        // {3, 4} dropped on row 1 get 1 and 2. No position passes the last row.
-        const int position =
-            row < dropRow ? dropRow : std::min(dropRow + (fromAbove ? 1 : 0) + following++, last);
-        moves.push_back({position, list.row(row).name, list.row(row).itemNo});
-    }
+    const std::vector<int> dragged = draggedRows(list, rows);
+    const auto fromDrop = std::lower_bound(dragged.begin(), dragged.end(), dropRow);
+    moves.reserve(dragged.size());
+    // Rows above land on the drop row, behind its item.
+    for (auto row = dragged.begin(); row != fromDrop; ++row)
+        moves.push_back({dropRow, list.row(*row).name, list.row(*row).itemNo});
+    // Rows from it on land before it, after any that came from above. Five rows, rows {0, 3}
+    // dropped on row 2: row 0 gets 2, row 3 gets 2 + 1 = 3. Rows {3, 4} dropped on row 1 get 1
+    // and 2. No position passes the last row.
+    int position = fromDrop == dragged.begin() ? dropRow : dropRow + 1;
+    for (auto row = fromDrop; row != dragged.end(); ++row)
+        moves.push_back(
+            {std::min(position++, last), list.row(*row).name, list.row(*row).itemNo});
     return moves;
 }
